The assignment cycle tests never run a cycle for a module that has a barcode label, so a label lost between the watcher and the log would go unnoticed there. Cover a labelled module on the simulated bus: its label must be asked for once and stand in both log records, because stations trace modules by it.

The `Seen` watcher overrides the poll, the not-one-module notice, the stop question and the finishing notice, but it leaves `LabelOfModule` at the base class's answer, which is an empty string. A cycle run with `Seen` therefore always works on an unlabelled module. If `AssignModule` dropped the label, or put it only in one of its two records, no cycle driven by `Seen` could show it.

I give `Seen` a label that a test can set, and a count of how often it is asked. The label starts empty, so a test that sets nothing still gives the cycle the same answer as today. A separate watcher type for one test would also work, but `Seen` already gathers what a cycle asks and tells, and its `stopAfter` is the same kind of setting. The count matters because the interface promises one question per cycle: a station that reads a barcode on each call would otherwise take the next module's label.

The new case puts a child at ID 12 on the bus and offers the IDs 20 and 21. With the present `Seen`, the watcher answers "", and the log's lines then have no label key. With the label set to "SN-0001", the cycle should end as `Given`, carry "SN-0001" in its own `label`, and leave two records that both read back with that label. The intent record matters as much as the outcome: if the process dies after SET_ID, the intent is all that says which module holds the ID.

I read the records with `ParseRecord` rather than searching the text, so a malformed line fails too, and I compare the list of results with "setting" followed by "given", so an empty or short log cannot pass. The log's path has to be spelt out, because `TempPath` removes whatever file stands at the path it returns. Opening the file for reading while the log holds its lock should be harmless on POSIX systems.

@@ -247,7 +247,13 @@
         void OnNotOneModule(const bus::IdAnswer& answer) override { notOne.push_back(answer.kind); }
         bool StopRequested() override { return polls >= stopAfter; }
         void OnFinishingCycle(int newId) override { finishing.push_back(newId); }
+        std::string LabelOfModule() override {
+            ++labelsAsked;
+            return label;
+        }
         int polls = 0;
+        int labelsAsked = 0;
+        std::string label;  // "": a module without one
         int stopAfter = 1000;
         std::vector<bus::IdAnswer::Kind> notOne;
         std::vector<int> finishing;
@@ -394,6 +400,27 @@
     }
 }
 
+TEST_F(AssignmentCycle, AModulesLabelStandsInItsIntentAndItsOutcome) {
+    Start("child=12");
+    bus::Assignment one(master, log, 0, {20, 21}, "S");
+    Seen seen;
+    seen.label = "SN-0001";
+    const bus::Assignment::Cycle cycle = one.AssignModule(12, &seen);
+    EXPECT_EQ(cycle.outcome, bus::Assignment::Cycle::Outcome::Given);
+    EXPECT_EQ(cycle.label, "SN-0001");
+    EXPECT_EQ(seen.labelsAsked, 1);
+    // The log Start opened (TempPath would remove it).
+    std::ifstream in(::testing::TempDir() + "kt47-assignment-" + std::to_string(getpid()) + "-cycle");
+    std::vector<std::string> results;
+    for (std::string text; std::getline(in, text);) {
+        bus::AssignmentRecord record;
+        ASSERT_TRUE(bus::ParseRecord(text, &record)) << text;
+        EXPECT_EQ(record.label, "SN-0001") << text;
+        results.push_back(record.result);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"setting", "given"}));
+}
+
 TEST_F(AssignmentCycle, AStopAskedForDuringACycleLetsItFinishItsRecord) {
     Start("child=12");
     bus::Assignment line(master, log, 0, {20, 21}, "S");
